The signal check sees when a plug-in changes which handler a signal has, but not when the same handler is left with other flags or another signal mask. The framework's own handlers would then behave differently unnoticed. Such changes should be caught too.

signalActions asks sigaction for the action of a signal and keeps one thing from the answer: sa_handler, written as "default" for zero and as "handler " plus its number otherwise. The same struct also carries sa_flags and sa_mask, and both are dropped. If a plug-in saves the handler address and later installs it again with bare settings, the text for that signal is identical. Yet system calls may now fail with EINTR, or the handler may no longer run on its alternate stack.

Take a handler at address 4096 that was installed with SA_RESTART and a mask holding signal 15, and that comes back with no flags and an empty mask. Today both readings give "handler 4096", so nothing differs. With the settings read as well, there is a third fact for that signal, next to its action and its block. It changes from "flags SA_RESTART, blocking 15" to "flags, blocking", which names exactly what was lost. I keep this as a separate fact, so the existing text for the action stays as it is. Its key starts with "the settings", which sorts after "the action" and "the block" in the map, so a changed handler or block should probably still be reported first.

Printing sa_flags as a raw number would be shorter, but it is wrong on Linux. The C library may set SA_RESTORER when it installs an action, and that bit can show up when the action is read back. A plug-in that restores an action correctly through sigaction could then look guilty. I therefore name only the seven flags that a program sets itself. Signals that are default or ignored get no settings fact, because no handler runs for them. Putting SIG_DFL back with signal() can leave SA_RESTART behind, and that should not count as a fault.

The visible effect is that a plug-in which passes today can fail if it alters the flags or mask of an installed handler. A test should pin down three cases: a handler reinstalled without SA_RESTART is caught, one reinstalled with a different mask is caught, and one saved and restored through sigaction passes.

@@ -123,6 +123,25 @@
   return {{"the umask", text}};
 }
 
+// What goes with a handler: its flags, and the signals that are blocked while it runs.
+std::string handlerSettings(const struct sigaction& action) {
+  // Only the flags that a program sets are told: the C library may add one of its own to an action
+  // that is put back.
+  constexpr std::pair<unsigned, const char*> kFlags[] = {
+      {SA_NOCLDSTOP, "SA_NOCLDSTOP"}, {SA_NOCLDWAIT, "SA_NOCLDWAIT"}, {SA_SIGINFO, "SA_SIGINFO"},
+      {SA_ONSTACK, "SA_ONSTACK"},     {SA_RESTART, "SA_RESTART"},     {SA_NODEFER, "SA_NODEFER"},
+      {SA_RESETHAND, "SA_RESETHAND"}};
+  std::string text = "flags";
+  for (const auto& [flag, name] : kFlags) {
+    if ((static_cast<unsigned>(action.sa_flags) & flag) != 0) text.append(" ").append(name);
+  }
+  text.append(", blocking");
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    if (sigismember(&action.sa_mask, number) == 1) text.append(" ").append(std::to_string(number));
+  }
+  return text;
+}
+
 Facts signalActions() {
   Facts facts;
   // Numbers that sigaction rejects are skipped. A zero handler is shown as "default", and any
@@ -133,6 +152,9 @@
     const auto handler = reinterpret_cast<std::uintptr_t>(action.sa_handler);
     facts["the action of signal " + std::to_string(number)] =
         handler == 0 ? "default" : "handler " + std::to_string(handler);
+    // A default or ignored signal runs no handler, so settings left with it are not told.
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    facts["the settings of signal " + std::to_string(number)] = handlerSettings(action);
   }
   sigset_t blocked;
   // SIG_SETMASK with a null set only reads the current mask.
